The run's closing message and the status line print every name at full length. A web page is listed by its address, which can run to hundreds of characters, so a few long entries fill the message box and bury the reasons and counts beside them. Names longer than 160 bytes should appear shortened in both places, including the merged file's name. The beginning and the end should stay readable around a "…", and no UTF-8 character should be split. Shorter names, the wording, the order of the items and the limit on how many are named must stay as they are.

The closing message ends with a list that names single items: renamed files, problems, texts that ended at a zero byte, and texts that lost characters. Its own comment says that a message box holds a few lines and that the rest is summed up. The code therefore limits the number of items, but it puts no limit on the length of any one of them. Each loop appends `itemText`, `fileName` or `problem.name` exactly as the report holds it.

Length matters because of what those fields contain. The item text of a web page is its address, and an address with a long query can easily take several hundred bytes. With eight such entries the box wraps into dozens of rows, and the reason after each "：" ends up far from where the reader looks for it. The same names also go to the status line through `RetryStatus` and `StepStatus`, where they are the last part of a single line.

The merged file's name is milder, since a file system normally allows about 255 bytes for one name. It is still a name inside the same message, printed by the two "合并文件" lines. If it stayed at full length while the items below it were shortened, the message would look inconsistent, so I treat it the same way.

I want one function, `ShortName`, that decides how a name is shown. A name of up to 160 bytes comes back unchanged. A longer one keeps up to 100 bytes from its start and up to 57 from its end, with "…" between them. The ellipsis takes three bytes in UTF-8, so the result is never longer than 160 bytes.

Cutting only the end would be simpler, but it would lose the part that matters most here. A renamed file differs from its namesake by a suffix such as " (2).txt", and the pages of one site often share a long beginning and differ in the last part of the address. With the end kept, the line "A → B (2).txt" still says what it is meant to say. Two names that differ only in the middle can still look alike, which I accept in a summary.

I measure in bytes rather than characters. A Chinese character takes three bytes and usually two columns, while an ASCII letter takes one of each, so bytes follow the width on screen more closely than a character count would. The limit allows 160 ASCII characters or 53 Chinese ones, and ordinary titles and file names should stay below that.

Neither cut may fall inside a UTF-8 character. A continuation byte has the bit pattern 10xxxxxx, so the first cut moves back while it stands on such a byte, and the second moves forward. Both moves shorten what is kept, so the limit still holds. File names on Linux are only bytes, however, and a name that is not valid UTF-8 could hold a long run of such bytes. I therefore stop after three moves, the most continuation bytes one character can have, so a malformed name still keeps most of both ends.

Take an ASCII address of 300 bytes that failed with a time-out. Under the present lines its item line holds all 300 bytes and then "：等待超时". Under the new ones it holds the first 100 bytes, "…", the last 57 bytes and the same "：等待超时". A retry status for that page also ends in those 160 bytes instead of 300.

Now take a name of 80 Chinese characters, 240 bytes long. Byte 100 lies inside the 34th character, so the start falls back to 99 bytes, which is 33 characters. The end begins at byte 183, which is a character boundary, and keeps 19 characters. The result is 159 bytes long. A name of exactly 160 bytes is not touched at all, while one of 161 ASCII bytes loses four bytes from its middle and gains the ellipsis.

Calling `ShortName` inside the four existing loops would work, but each loop also repeats the same room check, line break and counter. A list added later could forget any of these, and now the shortening too. I would rather give each kind of item an `ItemLine` overload that words its line, and let `ItemLines` alone walk the lists. The wording of an item, including its name, then sits apart from the question of how many fit.

The limit on the number of items has to come out exactly as before. Today a loop goes on while `named < kNamed` or while `total <= kNamed + 1`, with `kNamed` at 8. That equals a fixed `room`, which is the total when it is at most 9 and 8 otherwise. Nine items are all named and no closing count follows. Ten items give eight lines and "……另有 2 项", in the present lines and in the new ones.

The order also stays: renamed files, problems, zero-byte ends, lost characters. It matters because the earlier lists use up the room first, and because the heading about renamed files has to be followed directly by renamed pairs. For problems I keep the rule that anything other than `kNotRead` is read as a write fault, and that `RetryUselessNote` follows read failures only, when `MayPassOnRetry` says no.

`StepStatus` needs the call in its downloading and converting branch, where it appends `step.name` itself. `RetryStatus` shortens the text it receives, so a step that waits for a retry should be covered through it. Even if a name passed through the function twice, nothing would change, because a result of at most 160 bytes is returned as it is. No signature changes, and the commands keep handing over the same reports and steps.

Tests should pin names of 160 and 161 bytes, a long name of Chinese characters cut at both ends, and a long renamed file whose " (2).txt" survives. They should also cover a long merged name in its written and its skipped line, and a long name in each kind of status. For the list, totals of 9 and 10 spread over several kinds would fix both the limit and the order. The existing expectations should hold as they stand as long as their names are short, which is probably so but should be checked by running them.

@@ -2,7 +2,9 @@
 // sources and files, and the run's closing message, in the window's
 // language.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 #include "sources/retry.h"
@@ -144,6 +146,30 @@
 
 namespace {
 
+// The most bytes a name takes in a message or in the status line. A longer one (the address of a
+// web page, mostly) keeps its start and its end around a "…", which takes the three bytes left.
+constexpr std::size_t kNameBytes = 160;
+constexpr std::size_t kNameStartBytes = 100;
+constexpr std::size_t kNameEndBytes = 57;
+
+// Whether `byte` continues a UTF-8 character, so that no cut may come before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` as the messages show it. The end is kept because it tells names apart: " (2).txt", or
+// the last part of an address.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kNameBytes) return name;
+    std::size_t start = kNameStartBytes;
+    std::size_t end = name.size() - kNameEndBytes;
+    // A character has at most three continuing bytes. A name that is no UTF-8 may have longer
+    // runs of them, and is cut within one.
+    for (int step = 0; step < 3 && ContinuesCharacter(name[start]); ++step) --start;
+    for (int step = 0; step < 3 && ContinuesCharacter(name[end]); ++step) ++end;
+    return name.substr(0, start) + "…" + name.substr(end);
+}
+
 // kGbk breaks out of the switch instead of returning. So it shares the final "GBK" with any value
 // outside the three enumerators.
 std::string EncodingName(TextEncoding encoding) {
@@ -156,6 +182,59 @@
             break;
     }
     return "GBK";
+}
+
+// The line that names one item of the closing message: its name, shortened
+// when it is long, then what became of it.
+std::string ItemLine(const RunReport::Renamed& renamed) {
+    return ShortName(renamed.itemText) + " → " + ShortName(renamed.fileName);
+}
+
+// A problem that is not kNotRead is taken as a write fault and read from `write`. Only read
+// failures can get the note that retrying will not help.
+std::string ItemLine(const RunProblem& problem) {
+    std::string line = ShortName(problem.name) + "：";
+    if (problem.kind != RunProblem::kNotRead) return line + DescribeWriteFault(problem.write);
+    line += DescribeSourceFault(problem.source);
+    if (!MayPassOnRetry(problem.source)) line += RetryUselessNote();
+    return line;
+}
+
+// A text that was written, but not to the end of its page.
+std::string ItemLine(const RunReport::EndedAtZero& ended) {
+    return ShortName(ended.itemText) + "：" + EndedAtZeroText(ended.byte);
+}
+
+std::string ItemLine(const RunReport::Unwritable& lost) {
+    return ShortName(lost.itemText) + "：" + UnwritableText(lost.characters);
+}
+
+// The lines that name the run's items, each after a CR LF, and how many
+// more there are.
+std::string ItemLines(const RunReport& report) {
+    // A message box holds a few lines; the rest is summed up.
+    constexpr std::size_t kNamed = 8;
+    const std::size_t total = report.problems.size() + report.endedAtZero.size() +
+                              report.renamed.size() + report.unwritable.size();
+    // Nine items are all named, because a "……另有 1 项" line would take the room of the ninth.
+    // Example: a total of 10 names 8 and ends with "……另有 2 项".
+    const std::size_t room = total <= kNamed + 1 ? total : kNamed;
+    std::size_t named = 0;
+    std::string lines;
+    auto name = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (named == room) return;
+            lines += "\r\n" + ItemLine(item);
+            ++named;
+        }
+    };
+    // The earlier lists use up the room first.
+    name(report.renamed);
+    name(report.problems);
+    name(report.endedAtZero);
+    name(report.unwritable);
+    if (named < total) lines += "\r\n……另有 " + std::to_string(total - named) + " 项";
+    return lines;
 }
 
 // One line for every text that lost characters, whatever the room left for
@@ -195,8 +274,8 @@
     // merged file was not written.
     if (!report.mergedName.empty()) {
         message += report.mergedSkipped
-                       ? "\r\n没有得到任何文本，未写入合并文件 " + report.mergedName + "。"
-                       : "\r\n合并文件：" + report.mergedName;
+                       ? "\r\n没有得到任何文本，未写入合并文件 " + ShortName(report.mergedName) + "。"
+                       : "\r\n合并文件：" + ShortName(report.mergedName);
     }
     // A stopped run's first line counts only what was written.
     if (report.stopped && report.sourcesFailed > 0) {
@@ -214,49 +293,7 @@
         message += "\r\n" + std::to_string(report.renamed.size()) +
                    " 个文件与本次转换的其他文件同名，已另存：";
     }
-    // A message box holds a few lines; the rest is summed up.
-    constexpr std::size_t kNamed = 8;
-    std::size_t named = 0;
-    // Counts every item any of the four loops could name.
-    const std::size_t total = report.problems.size() + report.endedAtZero.size() +
-                              report.renamed.size() + report.unwritable.size();
-    // Allows eight names, or all of them when the total is at most nine. Nine is allowed because a
-    // "……另有 1 项" line would take the room of the ninth name. Example: a total of 9 names all 9,
-    // while a total of 10 names 8 and ends with "……另有 2 项".
-    auto room = [&] { return named < kNamed || total <= kNamed + 1; };
-    // The lists are named in this fixed order: renamed, problems, zero-byte ends, lost characters.
-    // The earlier lists use up the room first.
-    for (const RunReport::Renamed& renamed : report.renamed) {
-        if (!room()) break;
-        message += "\r\n" + renamed.itemText + " → " + renamed.fileName;
-        ++named;
-    }
-    for (const RunProblem& problem : report.problems) {
-        if (!room()) break;
-        // A problem that is not kNotRead is taken as a write fault and read from `write`. Only
-        // read failures can get the note that retrying will not help.
-        if (problem.kind == RunProblem::kNotRead) {
-            message += "\r\n" + problem.name + "：" + DescribeSourceFault(problem.source);
-            if (!MayPassOnRetry(problem.source)) message += RetryUselessNote();
-        } else {
-            message += "\r\n" + problem.name + "：" + DescribeWriteFault(problem.write);
-        }
-        ++named;
-    }
-    // Texts that were written, but not to the end of their page.
-    for (const RunReport::EndedAtZero& ended : report.endedAtZero) {
-        if (!room()) break;
-        message += "\r\n" + ended.itemText + "：" + EndedAtZeroText(ended.byte);
-        ++named;
-    }
-    for (const RunReport::Unwritable& lost : report.unwritable) {
-        if (!room()) break;
-        message += "\r\n" + lost.itemText + "：" + UnwritableText(lost.characters);
-        ++named;
-    }
-    // `named` falls short of `total` only when a loop stopped for lack of room.
-    if (named < total) message += "\r\n……另有 " + std::to_string(total - named) + " 项";
-    return message;
+    return message + ItemLines(report);
 }
 
 std::string RetryUselessNote() {
@@ -265,7 +302,7 @@
 
 std::string RetryStatus(const RetryNotice& notice, const std::string& itemText) {
     return "等待重试（第 " + std::to_string(notice.retry) + "/" + std::to_string(notice.retries) +
-           " 次，" + std::to_string(WholeSeconds(notice.delay)) + " 秒）：" + itemText;
+           " 次，" + std::to_string(WholeSeconds(notice.delay)) + " 秒）：" + ShortName(itemText);
 }
 
 std::string ClosingTitle(const RunReport& report) {
@@ -282,7 +319,7 @@
         case RunStep::kConverting:
             return std::string(step.kind == RunStep::kFetching ? "正在下载 " : "正在转换 ") +
                    std::to_string(step.number) + "/" + std::to_string(step.count) + "：" +
-                   step.name;
+                   ShortName(step.name);
         case RunStep::kWaitingRetry:
             return RetryStatus(step.retry, step.name);
     }
